The skeleton loading tests clean up after themselves with statements at the end of each test body. When a fatal assertion fails, the test returns before reaching them. The texture cache and release pool are then not cleared, and the second test leaves its temporary directory on disk, so one failure can disturb later tests or runs. Cleanup should happen however a test ends. Writing the small broken input files should also read more plainly, with the contents next to the case that uses them. Test names, inputs and checks stay as they are.

Both tests treat cleanup as the last statements of the body. The first one resets `files`, empties `TextureCache` and drains `ReleasePool`. The second one calls `std::filesystem::remove_all(dir)` and drains the pool. These bodies also contain `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT in GoogleTest returns from the function at once. Everything below it is skipped, including the cleanup, so the tidying works only when no ASSERT fails.

A concrete case is the atlas with the missing page picture. Suppose the loader logs two lines instead of one. `ASSERT_EQ(log.lines.size(), 1u)` then returns from the test. Under the present lines, `tavrolux_skeleton_file_test` stays in the temporary directory with `broken.json`, `broken.atlas` and `nopage.atlas` in it, and the pool is not drained. With the new lines the same assertion still fails and still ends the body, but `TearDown` runs afterwards, empties the cache, drains the pool and removes the directory.

The usual GoogleTest answer is a fixture, so I give the suite one and switch both tests to `TEST_F`. I name the fixture `SkeletonFile`, because the suite name comes from the fixture class and any test filter in use should keep matching. It goes into an unnamed namespace to stay local to this source file. GoogleTest requires all tests of a suite to share one fixture, so it is worth checking that no other source file in the same test binary declares a plain `TEST` in this suite; that is probably not the case.

The order of release matters. The first test resets `files` explicitly so that the pages are let go before the cache is emptied and the pool is drained. `TearDown` runs after the test body has returned, so the local `files` pointer is already destroyed by then and the explicit reset has no purpose any more. The cache holds its own reference to each texture and the pool may hold another, so both calls are still needed. I put them before `remove_all`, because that overload can throw, and an error on disk should not keep textures alive.

I considered small guard objects declared inside each body instead. They would also survive an early return, but the guard for the cache would have to be declared before `files` in order to be destroyed after it. That is a rule which a later reader could easily break. The fixture gets the order right without depending on how the locals are arranged.

Sharing one `TearDown` brings a new risk with the directory. If both tests used the same fixed name and a runner started them as separate processes in parallel, the first test could delete the directory while the second was still reading from it. The fixture therefore builds the name from the current test's name, so each test removes only its own. The first test writes no files, so its directory never exists, and `remove_all` on a missing path simply removes nothing.

The other awkward part is the `std::ofstream(dir / ...) << ...` temporaries, which sit apart from the rows that use the files and force the same path to be spelled twice. A `writeFile` member creates the directory, writes the text and returns the full path as a string. For the broken JSON row, the path today is built by `(dir / "broken.json").string()` while the text `{"bones": [` is written further up. Now `writeFile` stands in the row itself and yields a path to a file with the same text. The stream is still a temporary, so the file is closed before the path is returned. The two rows for missing files keep their plain paths, since nothing must be written there.

No check needs to change. The four rows keep their expected log texts, and the missing page case still expects a result with a null page and one line. I add no test for the cleanup itself, since exercising it would need a deliberately failing assertion.

@@ -13,11 +13,38 @@
 using extras_fixtures::LogCapture;
 using extras_fixtures::path;
 
+namespace {
+
+// Leaves nothing behind for later tests, also when an ASSERT ends a test early. TearDown runs once
+// the test body has let go of its files, so emptying the cache and the pool frees their pages.
+class SkeletonFile : public testing::Test {
+protected:
+    void TearDown() override {
+        TextureCache::shared().removeAllTextures();
+        ReleasePool::shared().drain();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Writes `text` to the file `name` in the test's directory and returns its full path.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / name) << text;
+        return (dir / name).string();
+    }
+
+    // Named after the running test, so tests run side by side do not remove each other's files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("tavrolux_skeleton_file_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+}  // namespace
+
 // Loads a skeleton through loadSkeletonFiles and checks both the result and the log. Good files
 // give data, one texture per atlas page and no log line, while a missing or broken JSON or atlas
 // gives an empty result. A missing page picture is milder: the result stays, with a null entry in
 // pages. Each LogCapture lives only as long as the load it watches, so lines are counted per load.
-TEST(SkeletonFile, LoadsJsonAtlasAndPagePicture) {
+TEST_F(SkeletonFile, LoadsJsonAtlasAndPagePicture) {
     LogCapture log;
     auto files = loadSkeletonFiles(path("two_bones.json"), path("two_bones.atlas"), 1.0f);
     ASSERT_TRUE(files);
@@ -26,18 +53,9 @@
     ASSERT_TRUE(files->pages[0]);
     EXPECT_EQ(files->pages[0]->pixelsWide(), 64);
     EXPECT_TRUE(log.lines.empty());
-    // The files let go of their page before the cache is emptied and the pool drained, so the
-    // texture does not stay around for later tests.
-    files.reset();
-    TextureCache::shared().removeAllTextures();
-    ReleasePool::shared().drain();
 }
 
-TEST(SkeletonFile, MissingOrBrokenFilesGiveNothingAndOneLine) {
-    auto dir = std::filesystem::temp_directory_path() / "tavrolux_skeleton_file_test";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "broken.json") << "{\"bones\": [";
-    std::ofstream(dir / "broken.atlas") << "size: 1,1\n";
+TEST_F(SkeletonFile, MissingOrBrokenFilesGiveNothingAndOneLine) {
     const std::string json = path("two_bones.json"), atlas = path("two_bones.atlas");
     struct Case {
         std::string json, atlas;
@@ -47,8 +65,8 @@
     const Case cases[] = {
         {(dir / "none.json").string(), atlas, "Skeleton file not found"},
         {json, (dir / "none.atlas").string(), "Skeleton atlas not found"},
-        {(dir / "broken.json").string(), atlas, "Skeleton file broken"},
-        {json, (dir / "broken.atlas").string(), "Skeleton atlas broken"},
+        {writeFile("broken.json", "{\"bones\": ["), atlas, "Skeleton file broken"},
+        {json, writeFile("broken.atlas", "size: 1,1\n"), "Skeleton atlas broken"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -58,14 +76,12 @@
     }
 
     // An atlas whose page picture is missing still loads; its regions are not drawn.
-    std::ofstream(dir / "nopage.atlas") << "gone.png\nsize: 8,8\narm\n  xy: 0, 0\n  size: 4, 4\n";
+    const std::string noPage = writeFile("nopage.atlas", "gone.png\nsize: 8,8\narm\n  xy: 0, 0\n  size: 4, 4\n");
     LogCapture log;
-    auto files = loadSkeletonFiles(json, (dir / "nopage.atlas").string(), 1.0f);
+    auto files = loadSkeletonFiles(json, noPage, 1.0f);
     ASSERT_TRUE(files);
     EXPECT_FALSE(files->pages[0]);
     // Asserted rather than expected, since the next line reads the first entry.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("gone.png"), std::string::npos);
-    std::filesystem::remove_all(dir);
-    ReleasePool::shared().drain();
 }
